The weighted sums in `DiagonalCovariance` are slower than they need to be when there are many rows. `crossProducts` and `designProducts` finish one row before starting the next, so every step jumps a whole column length through `z`. Each term is also added straight into the result vector, and the reciprocals are taken one at a time between the other work. Please make both methods read `z` in a cache-friendly order and spend less time per row. The returned figures must stay exactly as they are today, and memory use must not grow with the number of rows.

`crossProducts` and `designProducts` both run their outer loop over the rows of V. For each row they take 1/v once and then visit the columns of `z`. Since `z` is column-major, with row r of column a at `z[a * n + r]`, moving from one column to the next skips n doubles. With 600 rows that is a jump of 4800 bytes, so nearly every access within a row lands on a different cache line from the one before it.

The second cost is in the accumulation. The innermost statement of `crossProducts` adds into `product[a * p + b]`, and the next addition to that same entry comes only with the next row. The running sum therefore goes out to memory and back for each term. With p = 1 this is a chain in which every addition waits for the previous store to be forwarded. With 600 rows and p = 3 there are six upper-triangle entries, which makes 3600 load-add-store steps on `product`.

The third cost is the division. `1.0 / variances_[r]` sits between the column loops, so a compiler can hardly group several divisions into one vector instruction. In a loop that does nothing but fill a small buffer with reciprocals, it can do so easily, and the same holds for the multiplication that forms w·z_a.

The obvious alternative is to swap the loops completely and run each pair of columns over all n rows. That gives contiguous reads, but it passes over the whole length of the pair's columns again for every pair. Once the columns outgrow the cache, this could cost more than the present row order, which reads `z` only once. It would also need a heap vector of n weights and another for the weighted column, or else repeated divisions for each column.

I therefore take the rows in blocks of 256. Within a block, the reciprocals are computed first. Each column a is then multiplied by them into a buffer, and that buffer is summed against every column b from a onwards. One column's share of a block is 2 KiB, so for a moderate number of columns the block stays in the nearest cache while the pairs reuse it. The buffers are `std::array` objects on the stack, 4 KiB in `crossProducts` and 2 KiB in `designProducts`, so working memory does not depend on n.

The results must not move, and that decides the details. Each term is still formed as (w·z_a)·z_b, with w rounded as 1/v first. The local `sum` starts from the value already in `product` and takes its terms in ascending row order, and the blocks themselves run in ascending order. Every entry thus sees the same operations in the same sequence as now. For the same reason I do not split the sum into several partial sums, although that would be faster still: it would reassociate the additions and change the last digits.

A small input shows this. Take variances 0.5, 0.25 and 2, with columns (1, 2, 4) and (3, 1, 2). The weights are 2, 4 and 0.5. Today the (0, 0) entry grows row by row through 2, 18 and 26, the (0, 1) entry ends at 18 and the (1, 1) entry at 24. With blocks, the three rows form a single block, the first weighted column is (2, 8, 2), and the same partial sums 2, 18 and 26 appear in `sum`. For 600 rows the blocks begin at rows 0, 256 and 512, and the last one holds 88 rows. With p = 3, `product` is then loaded and stored 18 times instead of 3600.

`designProducts` gets the same treatment for its own loop. Within a block, each column is read contiguously and its terms go to `out.mixed` by group, then the weights go to `out.groups`. If the three rows above lie in groups 0, 0 and 1, the first column gives 10 and 2 in `mixed`, and `groups` becomes 6 and 0.5, as it does now. The method still calls `crossProducts` first, so the reciprocals are formed twice per call. Sharing them would mean merging the two methods into one routine with optional outputs, and I prefer to keep them separate.

The edge cases come down to the block length. With no rows the block loop does not run and the sums stay at zero. When n is a multiple of 256, the last block is full and no empty one follows. Otherwise the minimum of 256 and `n - first` stops the block at the end of the column. With p = 0 the column loops do nothing, while `groups` is still filled. The comment at the top of the file describes how `z` is traversed, so it has to mention the blocks.

A test should compare the sums with a plain row-by-row loop for 1, 255, 256, 257 and 600 rows, with one and with several columns, and for `designProducts` with groups whose rows straddle a block boundary. In a build where the compiler treats both loops alike, exact equality is the right check. The moments code is exercised with `DiagonalCovariance` both with and without groups, so both methods are probably reached there already, but it still has to be checked whether any of those inputs exceeds 256 rows.

@@ -1,11 +1,14 @@
 /*
  * Handles a diagonal V entry by entry, so each product is a sum over rows weighted by 1/v. The
  * constructor rejects entries unfit for division or a logarithm and sums ln det V. The product
- * methods then read the stored variances without testing them again, and take z column by column,
- * row r of column a at z[a·n + r].
+ * methods then read the stored variances without testing them again. z is stored column by column,
+ * row r of column a at z[a·n + r]; the methods that sum over rows take it in blocks of rows, and
+ * one column at a time within a block.
  */
 #include "meta/diagonal_covariance.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -27,20 +30,50 @@
   }
 }
 
-// Σᵣ wᵣ·z_a(r)·z_b(r) with w = 1/v, each term formed as (w·z_a)·z_b.
+namespace {
+
+// Rows summed together: 2 KiB of each column, few enough to stay in cache while the column pairs
+// reuse them.
+constexpr std::size_t kBlockRows = 256;
+
+// Writes 1/v for the rows of the block that starts at row `first` and returns their number, which
+// is below kBlockRows only at the end of V.
+std::size_t blockWeights(const std::vector<double>& variances, std::size_t first,
+                         std::array<double, kBlockRows>& w) {
+  const std::size_t rows = std::min(kBlockRows, variances.size() - first);
+  for (std::size_t i = 0; i < rows; ++i) {
+    w[i] = 1.0 / variances[first + i];
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Σᵣ wᵣ·z_a(r)·z_b(r) with w = 1/v, each term formed as (w·z_a)·z_b and added in row order, so
+// that the block length has no effect on the rounding.
 std::vector<double> DiagonalCovariance::crossProducts(const std::vector<double>& z,
                                                       std::size_t p) const {
   const std::size_t n = variances_.size();
   assert(z.size() == n * p && "one row per row of V");
   std::vector<double> product(p * p, 0.0);
-  for (std::size_t r = 0; r < n; ++r) {
-    const double w = 1.0 / variances_[r];
+  std::array<double, kBlockRows> w;
+  std::array<double, kBlockRows> wa;
+  for (std::size_t first = 0; first < n; first += kBlockRows) {
+    const std::size_t rows = blockWeights(variances_, first, w);
     for (std::size_t a = 0; a < p; ++a) {
-      const double wa = w * z[a * n + r];
-      // Starting at b = a fills the upper triangle alone; the loop after this one mirrors it into
-      // the lower.
+      const double* za = z.data() + a * n + first;
+      for (std::size_t i = 0; i < rows; ++i) {
+        wa[i] = w[i] * za[i];
+      }
+      // Starting at b = a fills the upper triangle alone; the loop after the blocks mirrors it
+      // into the lower.
       for (std::size_t b = a; b < p; ++b) {
-        product[a * p + b] += wa * z[b * n + r];
+        const double* zb = z.data() + b * n + first;
+        double sum = product[a * p + b];
+        for (std::size_t i = 0; i < rows; ++i) {
+          sum += wa[i] * zb[i];
+        }
+        product[a * p + b] = sum;
       }
     }
   }
@@ -64,14 +97,19 @@
   // A row lies in one group, so two different indicator columns share no non-zero row and their
   // product is 0. That is why m entries are enough for `groups`.
   out.groupsDiagonal = true;
-  for (std::size_t r = 0; r < n; ++r) {
-    const double w = 1.0 / variances_[r];
-    const std::size_t g = groupOf[r];
+  std::array<double, kBlockRows> w;
+  for (std::size_t first = 0; first < n; first += kBlockRows) {
+    const std::size_t rows = blockWeights(variances_, first, w);
     for (std::size_t a = 0; a < p; ++a) {
-      out.mixed[a * m + g] += w * z[a * n + r];
+      const double* za = z.data() + a * n + first;
+      for (std::size_t i = 0; i < rows; ++i) {
+        out.mixed[a * m + groupOf[first + i]] += w[i] * za[i];
+      }
     }
     // Variances 0.5 and 0.25 in one group add 2 + 4 = 6.
-    out.groups[g] += w;
+    for (std::size_t i = 0; i < rows; ++i) {
+      out.groups[groupOf[first + i]] += w[i];
+    }
   }
   return out;
 }
